In the OpenAPI description test, whether a request carries the API key depends on a bare `false` at the end of the `ask` call, or on its absence. Two neighbouring POST requests to `/api/clasificaciones` differ only in that argument, and the targets are spread over two loops and a long run of nearly identical calls. Make it plain at each call whether the key is sent, and drop the repetition. The same requests must go out in the same order with the same headers, so that the validator receives the same set of answers.

The `ask` lambda does two jobs. It sends a request and stores the answer in `answers`, and it also decides, through `bool withKey = true`, whether the `X-API-Key` header is sent. The default means that a call with two arguments sends the key and a call with a trailing `false` does not. Nothing at the call site says what that `false` stands for, so a reader has to go back to the signature to find out.

The clearest case is the pair of POST requests to `/api/clasificaciones`. `ask("POST", "/api/clasificaciones", false)` passes an empty string as the extra headers, while `ask("POST", "/api/clasificaciones")` on the next line passes the header line with the key. These are different cases for the description, yet they look like an accidental duplicate. Someone tidying the list could easily delete one of them, or forget the `false` on a new keyless request and record a different answer from the one intended.

The second weakness is repetition. The OPTIONS targets and the keyless GET targets already run through `for` loops over a braced list, but the requests with the key are written out one call at a time, almost all of them GET. The method and the call are repeated while only the target changes. The two styles sit next to each other for the same kind of work, which makes the coverage of each endpoint harder to see at a glance.

I want the two intentions to have names, so I introduce `askWithKey` and `askWithoutKey`. Each takes a method and a list of targets and sends one request per target. The part that sends and stores stays in one lambda, now called `record`, which receives the extra headers as a string instead of a flag. The header line is built once as `keyHeader`, right where the key is read from the match, because the bare key has no other use in this test. The conditional expression inside the request call then disappears.

An enum in place of the `bool` would also make the calls readable, but it would leave the long run of calls as it is and make each one longer. Two separate lambdas that each build the JSON object would duplicate the storing code. A table of method, target and key flag would bring the unnamed flag back in another form. Thin wrappers over one recording lambda avoid these drawbacks and keep the braced lists that the loops already use.

For the parameter I choose `std::initializer_list<const char*>`, which accepts a braced list of string literals directly, including a list with a single target such as `{"/api/ping"}`. The loop variable is a `const char*`, as in the present loops, and it converts to `std::string` when it is passed to `record`. I include `<initializer_list>` explicitly, since the type is now named in this code. The list is only read during the call, so there is no question of its lifetime.

Order matters here more than it usually does in a refactor. All requests share one `client`, and the last three are sent after `execSqlite` has dropped the catalogue tables, so that those endpoints fail inside. They therefore have to stay a separate call after that statement and must not join the earlier lists. Within a list the targets are visited from first to last, so I write them in the order of the present calls. Requests that repeat a target under different conditions, such as `/api/reportes/1` without the key, with it, and after the tables are gone, all have to remain.

Two examples show that the behaviour is preserved. Today `ask("GET", "/api/ping", false)` sends GET with empty extra headers and stores one object whose `path` is `/api/ping`; `askWithoutKey("GET", {"/api/ping"})` reaches `record` once with the same method, target and empty headers, and stores the same members. Today `ask("GET", "/api/reportes/999")` sends `X-API-Key: `, the key and a line ending; under the new lines that target is the last entry of an `askWithKey` list, and `record` gets `keyHeader`, which is the same text. The query strings on `/api/ejecutar/2` are copied character for character, because the request with both dates and the one with `FechaIni` alone are separate cases.

No new test is needed, since this code is itself the test, and `record` still stores method, path, status, headers and body for each answer. What I have to check by reading is that no target is lost when the calls are folded into lists: seventeen requests without the key, seventeen with it before the tables are dropped, and three after. The validator probably complains if a described answer no longer occurs, which gives some protection against a forgotten target, but a repeated status could hide such a gap, so I compare the lists by hand as well.

@@ -4,6 +4,7 @@
 // here and checked by tests/api/openapi-check.mjs with a maintained validator.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -24,7 +25,7 @@
   std::smatch m;
   const std::string access = readFile(dir / "DEMO-ACCESS.txt");
   ASSERT_TRUE(std::regex_search(access, m, std::regex("Integración ERP = ([0-9a-f]+)")));
-  const std::string key = m[1];
+  const std::string keyHeader = "X-API-Key: " + m[1].str() + "\r\n";
   const fs::path main = dir / "db" / "ORVAP_main.db";
   // A published statement that fails in the database.
   execSqlite(main,
@@ -34,44 +35,38 @@
   HostProcess host(dir);
   HttpClient client(host.port());
   json answers = json::array();
-  auto ask = [&](const std::string& method, const std::string& target, bool withKey = true) {
-    const HttpReply r = client.request(method, target, "", withKey ? "X-API-Key: " + key + "\r\n" : "");
+  // Sends one request and keeps its answer for the validator.
+  auto record = [&](const std::string& method, const std::string& target, const std::string& extraHeaders) {
+    const HttpReply r = client.request(method, target, "", extraHeaders);
     json headers = json::object();
     for (const auto& [name, value] : r.headers) headers[name] = value;
     answers.push_back(
         {{"method", method}, {"path", target}, {"status", r.status}, {"headers", headers}, {"body", r.body}});
   };
-  ask("GET", "/api/ping", false);
-  ask("POST", "/api/ping", false);
-  for (const char* p :
-       {"/api/ping", "/api/clasificaciones", "/api/reportes/1", "/api/parametros/2", "/api/ejecutar/2", "/api/otra"})
-    ask("OPTIONS", p, false);
-  for (const char* p : {"/api/clasificaciones", "/api/reportes", "/api/reportes/1", "/api/parametros",
-                        "/api/parametros/2", "/api/ejecutar", "/api/ejecutar/2", "/api/otra"})
-    ask("GET", p, false);  // 401 everywhere but ping
-  ask("POST", "/api/clasificaciones", false);
-  ask("POST", "/api/clasificaciones");
-  ask("GET", "/api/clasificaciones");
-  ask("GET", "/api/reportes");
-  ask("GET", "/api/reportes/1");
-  ask("GET", "/api/reportes/999");
-  ask("GET", "/api/parametros");
-  ask("GET", "/api/parametros/1");
-  ask("GET", "/api/parametros/2");
-  ask("GET", "/api/parametros/999");
-  ask("GET", "/api/ejecutar");
-  ask("GET", "/api/ejecutar/1");
-  ask("GET", "/api/ejecutar/2?FechaIni=2024-01-01&FechaFin=2024-12-31");
-  ask("GET", "/api/ejecutar/2?FechaIni=2024-01-01");
-  ask("GET", "/api/ejecutar/6");
-  ask("GET", "/api/ejecutar/999");
-  ask("GET", "/api/ejecutar/90");
-  ask("GET", "/api/otra");
+  // One request per target, in the order given.
+  auto askWithoutKey = [&](const std::string& method, std::initializer_list<const char*> targets) {
+    for (const char* target : targets) record(method, target, "");
+  };
+  auto askWithKey = [&](const std::string& method, std::initializer_list<const char*> targets) {
+    for (const char* target : targets) record(method, target, keyHeader);
+  };
+  askWithoutKey("GET", {"/api/ping"});
+  askWithoutKey("POST", {"/api/ping"});
+  askWithoutKey("OPTIONS", {"/api/ping", "/api/clasificaciones", "/api/reportes/1", "/api/parametros/2",
+                            "/api/ejecutar/2", "/api/otra"});
+  // 401 everywhere but ping
+  askWithoutKey("GET", {"/api/clasificaciones", "/api/reportes", "/api/reportes/1", "/api/parametros",
+                        "/api/parametros/2", "/api/ejecutar", "/api/ejecutar/2", "/api/otra"});
+  askWithoutKey("POST", {"/api/clasificaciones"});
+  askWithKey("POST", {"/api/clasificaciones"});
+  askWithKey("GET", {"/api/clasificaciones", "/api/reportes", "/api/reportes/1", "/api/reportes/999"});
+  askWithKey("GET", {"/api/parametros", "/api/parametros/1", "/api/parametros/2", "/api/parametros/999"});
+  askWithKey("GET", {"/api/ejecutar", "/api/ejecutar/1", "/api/ejecutar/2?FechaIni=2024-01-01&FechaFin=2024-12-31",
+                     "/api/ejecutar/2?FechaIni=2024-01-01", "/api/ejecutar/6", "/api/ejecutar/999",
+                     "/api/ejecutar/90", "/api/otra"});
   // The catalogue tables gone: the catalogue endpoints fail inside.
   execSqlite(main, "DROP TABLE Cf_ReporteClasif; DROP TABLE Ca_Consulta");
-  ask("GET", "/api/clasificaciones");
-  ask("GET", "/api/reportes/1");
-  ask("GET", "/api/parametros/1");
+  askWithKey("GET", {"/api/clasificaciones", "/api/reportes/1", "/api/parametros/1"});
 
   const fs::path file = tmp.path() / "respuestas.json";
   writeFile(file, answers.dump(1));
